A scroll bar's direction can only be worked out from where its "dec" and "inc" buttons sit. A skin that leaves out either button always gets a vertical bar, and a vertical bar with both buttons side by side at one end is taken for a horizontal one. Let a skin state the direction itself through a boolean create parameter named HORIZONTAL: "true" makes the bar horizontal, and any other value makes it vertical. The parameter should win over the button positions. Bars without it must keep the direction they get today.

FollowStepButtonsAxis is where m_axis is decided, and its only evidence is the positions of m_dec and m_inc. It compares the distance between the buttons along x with the distance along y and picks kHorizontal when x is strictly larger, otherwise kVertical. If either button is missing, it returns early and leaves m_axis alone. The member starts as kVertical in the class, so a bar without both buttons stays vertical however wide it is laid out.

The inference fails for other layouts too. Take a vertical bar with its two buttons side by side at the bottom, with dec at (0, 184) and inc at (8, 184). The x distance is 8 and the y distance is 0, so the present comparison yields kHorizontal, which is wrong. A horizontal bar whose buttons are swapped, with dec at (180, 0) and inc at (0, 0), gives -180 against 0 and comes out vertical. A skin author has no way to correct either result, apart from moving the buttons.

One alternative is to guess from the shape of the bar or the channel when the buttons do not help. I decide against it because it would silently turn bars that are vertical today, and a short vertical bar can be wider than it is tall. It would also do nothing for the side-by-side buttons, where both buttons exist and the guess would never be consulted. An explicit statement from the skin covers both situations and changes nothing for a skin that does not make one.

Create parameters are the natural place for that statement. LControl already offers FindCreateParam, which reports whether the parameter exists, and IsTrueText, which accepts only "true" in any case with the blanks around it trimmed. A boolean HORIZONTAL therefore follows the framework's own rule for booleans, and I need no text parsing of my own. The consequence is that a present parameter with any other text, such as "false" or a typing mistake, means vertical. Presence matters as much as the value: "false" has to overrule the buttons, so absence must stay distinct from "false". A small helper that returns std::optional<int32_t> expresses those three outcomes.

The lookup belongs at the top of FollowStepButtonsAxis, ahead of the test for missing buttons, so that a bar without buttons benefits as well. UpdateRenderCache calls the same function again once the bar has a size, because a bar made without one has both buttons in one corner. If the parameter were read only once during Initialize, that second call would overwrite the declared axis with the button guess. With the check inside the function, both calls give the same answer.

The price is a parameter lookup on each refresh of a bar that has a size and reaches that call. Remembering the answer would need a new member in the class, and I prefer to keep the class declaration as it is for one lookup. The helper also checks GetDescriptor first, since a bar constructed directly in code probably has no descriptor, and such a bar should simply fall through to the buttons.

With the parameter in place, a bar without step buttons and with HORIZONTAL set to "true" gets kHorizontal, where it keeps kVertical now. The bar with buttons at (0, 184) and (8, 184) and HORIZONTAL set to "false" gets kVertical instead of kHorizontal. Without the parameter, buttons at (0, 0) and (180, 0) still give a horizontal bar, and two buttons on one spot still count as vertical. Three comments need to change with this: the one in BindStepButtons that says a missing button leaves the axis as it is, the one above FollowStepButtonsAxis that says the bar lies the way its step buttons are spread, and the one in UpdateRenderCache about deciding again.

A test should pin GetAxis for those four cases, and for " TRUE " with blanks and capitals. It should also refresh a sized bar after creation, to show that the declared axis survives the second decision. It still has to be checked that no existing skin already carries a parameter called HORIZONTAL on a scroll bar, because it would start to take effect.

@@ -8,8 +8,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace KX {
+
+namespace {
+
+// The axis the skin declares with the create parameter HORIZONTAL: "true" is horizontal, any other
+// text vertical. None without the parameter, which leaves the choice to the step buttons.
+std::optional<int32_t> DeclaredAxis(const LScrollbar& bar)
+{
+    LControl::Text value;
+    // A bar made without a descriptor has no parameters to ask for.
+    if (!bar.GetDescriptor() || !bar.FindCreateParam(LControl::Text(u"HORIZONTAL"), value))
+        return std::nullopt;
+    return LControl::IsTrueText(value) ? LScrollbar::kHorizontal : LScrollbar::kVertical;
+}
+
+} // namespace
 
 LScrollbar::LScrollbar(LControl* parent, const Text& name) : LClientWithHandler(parent, name)
 {
@@ -78,7 +94,7 @@
     m_inc = RCPtr<LButton>(dynamic_cast<LButton*>(GetChildControl(Text(u"inc")).Get()));
     for (const RCPtr<LButton>* button : {&m_dec, &m_inc}) {
         // Either button may be absent; the other still works, but FollowStepButtonsAxis then
-        // leaves the axis as it is.
+        // leaves the axis as it is unless the skin declares one.
         if (!*button)
             continue;
         Register(RCPtr<LControl>(button->Get()), NID_BUTTON_AUTOREPEAT, &LScrollbar::OnStepButtonRepeat);
@@ -86,15 +102,22 @@
     }
 }
 
-// The bar lies the way its step buttons are spread.
+// The bar lies the way the skin declares or, without a declaration, the way its step buttons are
+// spread.
 void LScrollbar::FollowStepButtonsAxis()
 {
+    // Asked before the buttons are looked at, so that a bar without them can be horizontal too.
+    if (const std::optional<int32_t> declared = DeclaredAxis(*this)) {
+        m_axis = *declared;
+        return;
+    }
     if (!m_dec || !m_inc)
         return;
     const PointT<double> dec = m_dec->GetPosition();
     const PointT<double> inc = m_inc->GetPosition();
     // Buttons at (0, 0) and (180, 0) make the bar horizontal. Equal spread counts as vertical,
-    // which includes both buttons lying on one spot.
+    // which includes both buttons lying on one spot. Buttons side by side at one end of a vertical
+    // bar read as horizontal: such a bar has to declare its axis.
     m_axis = (inc.x - dec.x) > (inc.y - dec.y) ? kHorizontal : kVertical;
 }
 
@@ -130,7 +153,8 @@
     if (!m_thumb || !m_channel)
         return;
     // A bar made with no size yet (a hidden bar of a popup) has both step buttons in one corner,
-    // which reads as the wrong axis: the laid-out bar decides again.
+    // which reads as the wrong axis: the laid-out bar decides again. A declared axis comes out the
+    // same both times.
     if (GetSize().x > 0.0 && GetSize().y > 0.0) {
         const int32_t axis = m_axis;
         FollowStepButtonsAxis();
